A test cannot make a program fail to start unless the code under test uses run() or execute(). With a "not started" result set for a program, startDetached() still reports success, and start() still gives a handle that claims to be running. The code that handles a missing keyboard or help viewer therefore goes untested. A "not started" result, standing or queued, should make startDetached() return false and make start() return a non-null handle that is not running and is left out of runningCount(). The attempt should still be recorded, and programs without such a result should start as they do today.

The fake runner holds per-program results, but only run() reads them. run() looks for a queued result first, then for the standing one from setResult(), and falls back to exit 0. startDetached() appends its call and returns true whatever the results say. start() appends its call and returns a fakeRunningProcess whose bRunning is initialised to true. A test that declares a program as not startable is therefore believed on one route and ignored on the other two.

This matters because the processRunner interface does define what a failed start looks like. startDetached() returns a bool, and start() promises a handle that is never null and reports not running when the start fails. Code under test may branch on either, and with the present fake those branches cannot be reached. The screen keyboard is the clearest case, since its process comes from start().

The information I need is already in the result struct. bStarted is false when the program could not be started, and exitResult(-2) is the documented way to build such a result. So I do not need a new call on the runner. It is enough that the two starting functions consult the same tables that run() uses.

A separate setter for failed starts would be the obvious alternative. I decide against it because a test would then have to describe one missing program twice, once for run() and once for the other two, and could easily forget half of it. It would also need a new declaration in the header. A program that is not installed is missing for every route, so a single result should say so.

The standing result is simple: if its bStarted is false, every start of that program fails until the test sets another result. The queue needs more care, because it holds answers meant for run(), with exit codes and output that a start has no way to return. If start() took whatever is at the head of the queue, a test that queues an exit code for a later run() would lose that answer to an unrelated start.

I therefore let a start take the head of the queue only when that result says not started. When the head is a result with bStarted set, the program is evidently there at that moment, so the start succeeds and the result stays for run(). The standing result is consulted only when the queue is empty, which is the same precedence that run() follows. A failure further back in the queue waits its turn, so the order in which a test queues its results is respected.

A crash, exitResult(-1), counts as started in this rule. startDetached() forgets the program once it is running, so true is the right answer there. For start() I leave a crashed result without effect, as it is today, because the need here is only the start that fails. Results such as exitResult(1) for sudo or unzip, which tests already set, also have bStarted set, so they change nothing for the two starting functions.

As an example, take setResult("xvkbd", exitResult(-2)) followed by start("xvkbd", {}). At present the handle answers isRunning() with true and runningCount() goes from 0 to 1. With the new rule isRunning() is false and runningCount() stays at 0. In both versions keyboardCalls() holds one START call, since an attempt that fails is still something the code under test has done.

A queue shows the other half. Suppose a test queues exitResult(1) and then exitResult(-2) for "sudo", and the code calls startDetached(), run(), startDetached() and run() in that order. Today the four answers are true, code 1, true and code -2. Under the new rule they are true, code 1, false and code 0. The first detached start leaves code 1 alone, the second one uses up the failure, and the last run() finds an empty queue and no standing result.

The handle needs to know from the outset whether its start succeeded. The constructor of fakeRunningProcess increments nRunning unconditionally, so creating a normal handle and stopping it at once would briefly count a process that never existed. Instead I pass the outcome into the constructor, initialise bRunning from it, and return before the increment when it is false. The guard in stop() already returns early when bRunning is false, so kill(), terminate() and the destructor cannot push nRunning below its true value.

waitForFinished() returns !bRunning, so it gives true for a failed start. I keep that, because there is nothing left to wait for and a caller that waits after terminate() should not be told that the process is still there. Whether the system runner's handle answers the same in that case still has to be checked, so I state the fake's behaviour in a comment beside the function.

Locking stays as it is in shape. The queue and the results must be read under the runner's lock, so start() decides the outcome inside its existing inner scope, together with recording the call. The handle is still constructed after that scope ends, because its constructor takes the same mutex when the start succeeded. A failed handle takes no lock at all, neither when it is created nor when it is destroyed.

I put the two answer rules next to each other as small file-local functions that receive the queues and the standing results as arguments. The lookup of the standing result, with its exit 0 default, is shared between them, so a program without any result still starts and still exits with 0. run() keeps its order of precedence exactly and only hands the lookup over. The comment on startDetached() says that the call always reports success, which becomes false and has to go, and the comment at the top of the source should state the wider meaning of a result.

Tests should pin down both starting functions with a standing failure: startDetached() returns false, start() returns a non-null handle that is not running, runningCount() does not move, and the call is recorded. Destroying or killing the failed handle should leave runningCount() at its old value, ideally while another handle is running, so that a wrong decrement would show. A further test should run the queued "sudo" sequence above, because it covers both the result that is left for run() and the failure that is used once. A program with no result at all should be checked as well, since nearly every existing test depends on that default.

@@ -1,15 +1,21 @@
 /*
  * A process runner for tests that records each call under one mutex and answers from per-program
- * results. start() hands out fakeRunningProcess handles, which count themselves in the runner's
- * nRunning until stopped.
+ * results. A result that says "not started" holds for every way of starting the program: run() and
+ * execute() return it, startDetached() returns false and start() gives a handle that is not running.
+ * The other fakeRunningProcess handles from start() count themselves in the runner's nRunning until
+ * stopped.
  */
 #include "fakeProcessRunner.h"
 
 class fakeRunningProcess : public runningProcess
 {
 public:
-    explicit fakeRunningProcess(fakeProcessRunner *pRunner) : pOwner(pRunner)
+    // bStarted false plays a start that failed: the handle is not running from the outset and never
+    // enters nRunning.
+    fakeRunningProcess(fakeProcessRunner *pRunner, bool bStarted) : pOwner(pRunner), bRunning(bStarted)
     {
+        if (!bRunning)
+            return;
         QMutexLocker l(&pOwner->lock);
         ++pOwner->nRunning;
     }
@@ -17,11 +23,12 @@
     bool isRunning() const override { return bRunning; }
     void kill() override { stop(); }
     void terminate() override { stop(); }
+    // Does not wait: false while running, true once stopped and for a start that failed.
     bool waitForFinished(int) override { return !bRunning; }
 
 private:
     // The bRunning guard means kill, terminate and destruction together decrement nRunning at most
-    // once per handle.
+    // once per handle, and not at all for a handle whose start failed.
     void stop()
     {
         if (!bRunning)
@@ -33,7 +40,7 @@
     // A handle destroyed while still running locks its owner, so it must not outlive the
     // fakeProcessRunner.
     fakeProcessRunner *pOwner;
-    bool bRunning = true;
+    bool bRunning;
 };
 
 fakeProcessRunner::fakeProcessRunner()
@@ -46,19 +53,52 @@
     processRunner::setInstance(nullptr);
 }
 
-// Answer order is a queued result for the program name (first in, first out), then the standing
-// setResult one, then exit 0. For example, queueResult("x", A) then setResult("x", B) makes the
-// first run give A and every later run give B.
-processRunner::result fakeProcessRunner::run(const request &req)
-{
-    QMutexLocker l(&lock);
-    listCalls.append({EXECUTE, req.strProgram, req.args, req.stdIn, req.nTimeoutMs, req.environment});
-    QList<result> &queued = queuedResults[req.strProgram];
+namespace {
+
+using resultTable = QHash<QString, processRunner::result>;
+using resultQueues = QHash<QString, QList<processRunner::result>>;
+
+// The functions below read the runner's tables, so the caller holds its lock.
+
+// The setResult answer, or exit 0 for a program that has none.
+processRunner::result standingAnswer(const resultTable &results, const QString &strProgram)
+{
+    return results.value(strProgram, fakeProcessRunner::exitResult(0));
+}
+
+// Answer order for run() is a queued result for the program name (first in, first out), then the
+// standing setResult one, then exit 0. For example, queueResult("x", A) then setResult("x", B)
+// makes the first run give A and every later run give B.
+processRunner::result takeRunAnswer(resultQueues &queues, const resultTable &results, const QString &strProgram)
+{
+    QList<processRunner::result> &queued = queues[strProgram];
     if (!queued.isEmpty())
         return queued.takeFirst();
-    if (results.contains(req.strProgram))
-        return results.value(req.strProgram);
-    return exitResult(0);
+    return standingAnswer(results, strProgram);
+}
+
+// Whether start() and startDetached() get the program going. The order is that of run(), but only a
+// "not started" result is taken from the queue: any other one carries an exit code and output that
+// a start cannot give back, so it means success here and stays queued for run(). A crashed result
+// counts as started.
+bool takeStartAnswer(resultQueues &queues, const resultTable &results, const QString &strProgram)
+{
+    QList<processRunner::result> &queued = queues[strProgram];
+    if (queued.isEmpty())
+        return standingAnswer(results, strProgram).bStarted;
+    if (queued.first().bStarted)
+        return true;
+    queued.removeFirst();
+    return false;
+}
+
+} // namespace
+
+processRunner::result fakeProcessRunner::run(const request &req)
+{
+    QMutexLocker l(&lock);
+    listCalls.append({EXECUTE, req.strProgram, req.args, req.stdIn, req.nTimeoutMs, req.environment});
+    return takeRunAnswer(queuedResults, results, req.strProgram);
 }
 
 processRunner::result fakeProcessRunner::execute(const QString &strProgram, const QStringList &args, int nTimeoutMs)
@@ -81,27 +121,35 @@
     return res;
 }
 
+// A "not started" result at the head of the queue goes to the next call for the program, whether
+// that is run(), execute(), start() or startDetached(). Any other result waits for run() or
+// execute().
 void fakeProcessRunner::queueResult(const QString &strProgram, const result &res)
 {
     QMutexLocker l(&lock);
     queuedResults[strProgram].append(res);
 }
 
-// The working directory is not recorded, and the call always reports success.
+// The working directory is not recorded. A start that fails is recorded like any other.
 bool fakeProcessRunner::startDetached(const QString &strProgram, const QStringList &args, const QString &)
 {
     QMutexLocker l(&lock);
     listCalls.append({DETACHED, strProgram, args, {}, -1, {}});
-    return true;
-}
-
+    return takeStartAnswer(queuedResults, results, strProgram);
+}
+
+// Never null: a start that fails is recorded too and shows only in the handle, which is then not
+// running.
 runningProcess *fakeProcessRunner::start(const QString &strProgram, const QStringList &args)
 {
+    bool bStarted = false;
     {
         QMutexLocker l(&lock);
         (strProgram == QLatin1String("xvkbd") ? listKeyboardCalls : listCalls).append({START, strProgram, args, {}, -1, {}});
+        bStarted = takeStartAnswer(queuedResults, results, strProgram);
     }
-    return new fakeRunningProcess(this);
+    // Outside the scope above, because the handle of a successful start takes the lock itself.
+    return new fakeRunningProcess(this, bStarted);
 }
 
 void fakeProcessRunner::setResult(const QString &strProgram, const result &res)
